The scratch folder is always `tmp` beside the executable, so the packer cannot make scratch files when it is installed in a folder the user may not write to. Let users name another folder through the environment variable `PACKER_SCRATCH_DIR`, created with its missing parents when needed. Without the variable the location stays as it is. If the scratch path exists but is not a folder, `EnsureScratchDir` should report failure.

`ScratchDir` returns `GetExeDir() + kSep + "tmp"` and offers no other choice. That suits a private copy of the packer, but in a read-only or shared installation the `mkdir` in `EnsureScratchDir` fails, and the user can only move the program or change the permissions of its folder. The packing code passes `ScratchDir()` straight to `CreateScratchFile`, and the toolchain code stops when `EnsureScratchDir` returns false. If the choice is made inside `ScratchDir`, both follow it without changes of their own.

I prefer an environment variable to a command-line option, because `ScratchDir` takes no arguments and an option would have to be carried through every caller. I also prefer a dedicated name to `TMPDIR`. Many systems set `TMPDIR` already, so honouring it would silently move scratch files for people who asked for nothing. An unset or empty `PACKER_SCRATCH_DIR` keeps the present location.

A path typed by a user needs more care than the fixed one. `MakeDirs` already drops trailing separators and turns each backslash into a slash before it creates anything. If `ScratchDir` returned the raw text, the folder created and the folder later used could differ, so both functions should share that clean-up through one small helper. `EnsureScratchDir` also has to call `MakeDirs` instead of a single `mkdir`, since the parents of a chosen folder may be missing. `MakeDirs` leaves its reason in `errno`, so the `EEXIST` test for a folder that appears in the meantime still works. A relative value stays relative to the current folder. I still have to check that the external tools are started from that same folder.

Take an executable in `/opt/packer` and the value `/var/tmp/pack\job1/`. Today the variable is ignored and `ScratchDir` gives `/opt/packer/tmp`. With the change it gives `/var/tmp/pack/job1`, and `EnsureScratchDir` creates `pack` and `job1` if they are missing. As a second example, suppose the scratch path is an existing regular file. The present `FileExists` test accepts it and `EnsureScratchDir` returns true, so the failure only surfaces later, when a file is created below it. The new code sets `errno` to `ENOTDIR`, prints the existing "create folder %s failed" message with that code and returns false. This also applies to the default `tmp`, which is right, because a regular file there is just as useless.

A test should set the variable to a nested folder that does not exist, with a backslash and a trailing slash in the value. It should check the text `ScratchDir` returns, that `EnsureScratchDir` succeeds, and that a second call succeeds too. Further cases should pin the default for an unset and an empty variable, and the false result when the value names a regular file. Each test has to restore the variable afterwards. The comment on the declaration of `ScratchDir` gives only the default location, so it deserves a follow-up in the header.

@@ -100,6 +100,15 @@
   size_t pos = p.find_last_of("/\\");
   return pos;
 }
+// The folder name without trailing separators and with '/' as its only separator: "a\b/" gives
+// "a/b". A lone separator is kept, so the root stays the root.
+std::string PlainDir(std::string p) {
+  while (p.size() > 1 && IsSep(p.back())) p.pop_back();
+  for (char& c : p) {
+    if (c == '\\') c = '/';
+  }
+  return p;
+}
 std::string LastComponent(const std::string& p) {
   size_t s = LastSep(p);
   return s == std::string::npos ? p : p.substr(s + 1);
@@ -163,12 +172,8 @@
     errno = ENOENT;
     return false;
   }
-  std::string p = path;
-  while (p.size() > 1 && IsSep(p.back())) p.pop_back();
   // From here on only '/' separates, which the search for the parent below and mkdir rely on.
-  for (char& c : p) {
-    if (c == '\\') c = '/';
-  }
+  std::string p = PlainDir(path);
   if (mkdir(p.c_str(), 0755) == 0) return true;
   // Only a missing parent can be cured by creating folders; any other error, EEXIST included, goes
   // back to the caller in errno.
@@ -191,14 +196,25 @@
   return s == std::string::npos ? "" : p.substr(0, s);
 }
 
-std::string ScratchDir() { return GetExeDir() + kSep + "tmp"; }
+std::string ScratchDir() {
+  // The user may name another folder, for an installation that cannot be written to. An empty
+  // value counts as unset. The name is tidied as MakeDirs does it, so both mean the same folder.
+  const char* chosen = std::getenv("PACKER_SCRATCH_DIR");
+  if (chosen && *chosen != '\0') return PlainDir(chosen);
+  return GetExeDir() + kSep + "tmp";
+}
 
 bool EnsureScratchDir() {
   std::string dir = ScratchDir();
-  if (FileExists(dir)) return true;
-  // EEXIST here means the name appeared between the check and the mkdir, which is as good as
-  // having created it.
-  if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  struct stat st {};
+  if (stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+  } else if (MakeDirs(dir) || errno == EEXIST) {
+    // EEXIST here means the name appeared between the check and the mkdir, which is as good as
+    // having created it.
+    return true;
+  }
   PrintErrorWithCode("create folder %s failed", dir.c_str());
   return false;
 }
